When the test of a focus handover to a closing window fails, it reports two different X error counts and nothing else. The reader cannot tell which of the three delays went wrong, which request failed, or whether the foreign window chain held the focus at all. A pass leaves no trace of when the chain was destroyed. A failure should name the delay, describe the X errors behind the count, and say where the focus was and when the windows went. A passing run should keep that timing in its results. The existing checks must stay as strict as they are.

The test loops over delays of 1, 3 and 8 ms. Each round builds a ForeignFocusChain, sends the view the focus message, lets a second thread destroy the chain and pumps the host's loop for 150 ms. The outcome is judged once, after the loop, by comparing X11ParentWindow::getErrorCount() with the value taken before the first round. That comparison is the right verdict, but it is a poor report.

The first weakness is where the check stands. SCOPED_TRACE puts the delay into any failure raised inside the loop body, but the count is compared outside it, where the trace has already gone out of scope. Suppose errorsBefore is 0 and the 3 ms round produces one BadWindow. Today the failure says that 1 is not equal to 0, and nothing in it points to 3 ms. The trace only helps when the chain fails to open or the host window cannot be queried.

The second weakness is that a count carries no content. The handler installed by X11ParentWindow counts errors and goes on, for every connection of the process. An error caused by the chain's own setup, for example a BadMatch from XSetInputFocus on a window that is not viewable, raises the same number as an error from the view's walk. These two causes call for quite different work, so the failure has to tell them apart.

So I want a count check per round and a description of each error. For the check I take the count at the start of each round, before the chain is built, and compare it after the destroyer has been joined. The count only grows, so a run that passes the comparison over the whole test also passes each round's comparison, and the new check cannot fail where the old one holds. The final comparison stays, because an error may still arrive during the last 100 ms of pumping.

For the description I install an error handler of the test's own while the rounds run. It writes down the text from XGetErrorText, the request code, the resource and the connection's descriptor, and then calls the handler that was there before. Passing the error on is essential: without it the count would stand still and the test would pass on the very errors it exists to catch. Extending X11ParentWindow to keep the details would be the other way, but that class serves other tests too, and this need belongs to this one.

The count leaves BadAtom out, so the log has to leave it out as well, or a failure could list an error that did not contribute to the number. The handler can also run on the destroyer's thread, since Xlib calls it on whichever thread reads the error, and that thread syncs its own connection while the main thread pumps. A mutex therefore guards the collected text. Restoring the previous handler in the destructor keeps the log's reach to the test body.

In the example with one BadWindow in the 3 ms round, the failure now arises inside the loop and carries the trace "destroyed after 3 ms". Its message includes a line such as "BadWindow (invalid Window parameter) for request 15", followed by the resource and the connection. Request 15 is QueryTree in the core protocol, which points at a walk up the window tree. If the error comes from the chain's setup instead, the connection number matches the one that the chain states about itself.

The chain also has to say whether it had the focus. The constructor calls XSetInputFocus and syncs, but it never asks what came of it. If the focus ends up elsewhere, the view has no deep walk to make and a round proves little. I read the focus back with XGetInputFocus and compare it with the innermost window. I report the answer instead of asserting it, because a window manager on a developer's desktop may move the focus for reasons that have nothing to do with the view.

Timing is the other unknown. The delay is only what the thread sleeps; the actual start depends on scheduling, and destroying 1500 nested windows takes time of its own. I stamp the moment when the focus message has been sent and synced, and the moments before XDestroyWindow and after the XSync that follows it. For the 1 ms round the account then gives a start of at least 1 ms and an end later than that, both measured from the handover. The stamps written by the thread are read only after join(), so they need no lock.

That account is also useful when nothing fails. Whether the windows go during the walk depends on the machine, and a green run says nothing about it. Recording the account with RecordProperty under a key for each delay puts it into the XML results without printing anything on the console. It still does not prove that the walk overlapped the destruction, because the view's own progress is not measured, so I avoid wording that would claim as much.

Two smaller gaps sit in the same loop. A chain that does not open currently fails with only the text of chain.isOpen(). Because isOpen() is false when no connection was made, the message can name the display with XDisplayName. And sendFocusTo uses fatal assertions inside a void function, so a failure there returns from that function alone and the round carries on without a focus message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, before the destroyer thread exists, so no unjoined thread is left behind.

The delays, the depth and the pumping times stay as they are, since changing them would change what the test exercises. What remains to be checked by hand is the failing path itself. Temporarily sending a request for a window that does not exist during one round should produce that round's trace, one described error and the chain's account. The final check should then fail too, and its list should say "none", because the round has already taken the error from the log.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,62 @@
 constexpr long focusIn = 4;
 constexpr long focusFirst = 1;
 
+// Describes the X errors that the process's connections get while it lives, BadAtom aside as
+// in X11ParentWindow's count, and hands each on to the handler before it, which counts.
+class XErrorLog
+{
+public:
+    XErrorLog()
+    {
+        current = this;
+        previous = XSetErrorHandler (&XErrorLog::handle);
+    }
+
+    ~XErrorLog()
+    {
+        XSetErrorHandler (previous);
+        current = nullptr;
+    }
+
+    XErrorLog (const XErrorLog&) = delete;
+    XErrorLog& operator= (const XErrorLog&) = delete;
+
+    // The errors since the last call, each on a line of its own.
+    std::string take()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto taken = text.empty() ? std::string (" none") : text;
+        text.clear();
+        return taken;
+    }
+
+private:
+    // On whichever thread reads the error from its connection.
+    static int handle (Display* connection, XErrorEvent* error)
+    {
+        if (error->error_code != BadAtom)
+        {
+            char description[128] {};
+            XGetErrorText (connection, error->error_code, description, static_cast<int> (sizeof (description)));
+
+            std::ostringstream line;
+            line << "\n  " << description << " for request " << static_cast<int> (error->request_code)
+                 << ", resource 0x" << std::hex << error->resourceid << std::dec
+                 << ", connection " << XConnectionNumber (connection);
+
+            const std::lock_guard<std::mutex> lock (current->mutex);
+            current->text += line.str();
+        }
+
+        return current->previous (connection, error);
+    }
+
+    static inline XErrorLog* current = nullptr;
+    XErrorHandler previous = nullptr;
+    std::mutex mutex;
+    std::string text;
+};
+
 // Another client's windows nested in one another, the focus on the innermost: what the
 // window manager holds around a host's window, deeper.
 class ForeignFocusChain
@@ -47,6 +105,11 @@
         XSync (display, False);
         XSetInputFocus (display, parent, RevertToPointerRoot, CurrentTime);
         XSync (display, False);
+
+        ::Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus (display, &focused, &revertTo);
+        tookFocus = focused == parent;
     }
 
     ~ForeignFocusChain()
@@ -85,6 +148,7 @@
         event.xclient.data.l[2] = focusFirst;
         XSendEvent (display, embedded, False, NoEventMask, &event);
         XSync (display, False);
+        focusHanded = std::chrono::steady_clock::now();
     }
 
     // Destroys the chain after a while, from a thread of its own, as the window manager does in
@@ -95,15 +159,31 @@
             [this, delay]
             {
                 std::this_thread::sleep_for (delay);
+                destroyBegan = std::chrono::steady_clock::now();
                 XDestroyWindow (display, top);
                 XSync (display, False);
+                destroyEnded = std::chrono::steady_clock::now();
                 top = 0;
             });
+    }
+
+    // Where the focus was and when the windows went, once destroyAfter's thread is joined.
+    std::string describe() const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::ostringstream account;
+        account << "chain on connection " << XConnectionNumber (display) << ", focus "
+                << (tookFocus ? "on" : "not on") << " its innermost window, destroyed from "
+                << Milliseconds (destroyBegan - focusHanded).count() << " to "
+                << Milliseconds (destroyEnded - focusHanded).count() << " ms after the handover";
+        return account.str();
     }
 
 private:
     Display* display = nullptr;
     ::Window top = 0;
+    bool tookFocus = false;
+    std::chrono::steady_clock::time_point focusHanded, destroyBegan, destroyEnded;
 };
 
 using Vst3FocusOnGoneWindow = Vst3ViewTest;
@@ -113,19 +193,28 @@
     auto* view = open (RecordingPlugFrame::Answer::follow);
     ASSERT_NE (view, nullptr);
     const auto errorsBefore = X11ParentWindow::getErrorCount();
+    XErrorLog errorLog;
 
     for (const auto delay : { 1ms, 3ms, 8ms })
     {
         SCOPED_TRACE ("destroyed after " + std::to_string (delay.count()) + " ms");
+        const auto errorsBeforeRound = X11ParentWindow::getErrorCount();
         ForeignFocusChain chain;
-        ASSERT_TRUE (chain.isOpen());
-        chain.sendFocusTo (parent.getClapWindow().x11);
+        ASSERT_TRUE (chain.isOpen()) << "no further connection to X server " << XDisplayName (nullptr);
+        ASSERT_NO_FATAL_FAILURE (chain.sendFocusTo (parent.getClapWindow().x11));
         auto destroyer = chain.destroyAfter (delay);
         frame->pump (150ms);
         destroyer.join();
+
+        // Kept in the results of a pass too, which says nothing of the timing otherwise.
+        const auto account = chain.describe();
+        RecordProperty ("destroyed_after_" + std::to_string (delay.count()) + "ms", account);
+        EXPECT_EQ (X11ParentWindow::getErrorCount(), errorsBeforeRound)
+            << account << "\nX errors:" << errorLog.take();
     }
 
     frame->pump (100ms);
-    EXPECT_EQ (X11ParentWindow::getErrorCount(), errorsBefore);
+    EXPECT_EQ (X11ParentWindow::getErrorCount(), errorsBefore)
+        << "X errors not listed for a delay above:" << errorLog.take();
 }
 } // namespace
